When a project is checked for speakers placed outside their rooms, a finding in a polygon room reads badly. The text gives only the speaker's place and the room's length by width. A speaker in the cut-out corner of an L-shaped room, or inside a core, is therefore reported as outside a rectangle that plainly contains it. For a speaker that is off a polygon room's outline, the text should also say how far off it is, in the project's units, and whether it stands in a hole. Which speakers are reported, and the existing wording, should stay the same.

The scan applies two tests to a live speaker symbol. In a zone whose RoomShape is ShapePolygon and which has a stored outline, a point that InsideOutline rejects and that lies more than SpeakerEdgeToleranceFt from the walls becomes a finding at once. A point that passes goes on to the rectangle test against L and W. Both tests push the same three values, the zone and the two coordinates, so a finding does not record which test failed.

SpeakersOutsideRoomsTexts then words every finding with one sentence: the zone, the name, the place, and "outside its room of" the length by the width. That is a complete explanation when the rectangle test failed, because the reader can compare the place with the two sizes. It explains nothing when the outline test failed at a point within the rectangle. The sentence then looks like a false alarm, although the finding is right.

Take zone 4 with no name, an imperial project, and an L-shaped room of 40 by 40 ft with the corners 0,0, 40,0, 40,20, 20,20, 20,40 and 0,40. A live speaker at 25, 25 is in the missing quarter, 5 ft from both the wall at y = 20 and the wall at x = 20. Today the text is "zone 4 places a speaker at 25.0 ft, 25.0 ft, outside its room of 40 ft x 40 ft", which contradicts itself on a plain reading. With the change the same sentence continues with ", 5.0 ft beyond its outline".

Holes deserve their own words. In a 40 by 40 ft square with a core from 15 to 25 ft each way, a speaker at 20, 18 is well within the outer walls, so "beyond its outline" would send the user to the wrong wall. The new text ends with ", 3.0 ft into a hole of its outline" instead. To tell the two cases apart, I build a RoomOutline from the same corners without the holes and ask InsideOutline again. If the point is inside that outline but off the full one, it can only be in a hole. The distance from DistanceToWalls is then the distance to that hole's own wall, since a hole lies within the outline and its wall is met before any other.

The obvious alternative is to store the reason and the distance in SpeakerOutside when the scan finds them. That struct is declared in the header and returned to other code, and only the wording needs the extra facts. I prefer to work them out again when the text is made. The record is const throughout and the finding keeps the coordinates as the doubles that were tested, so the second evaluation gives the same answer as the first. It costs a few geometry calls per finding, at most one finding a zone, which is negligible.

Evaluating the condition in two places is only safe if it is written once. I therefore move the choice of outline into PolygonOutline and the combined inside-or-near-a-wall condition into OffOutline, and both the scan and OutlineText use them. The scan can also fetch the outline once per zone, because it depends on the zone alone and not on the symbol. The comparison stays strictly greater than the tolerance, so the reported speakers do not change. In the L-shaped room, a speaker at 25, 20.4 is 0.4 ft from the wall and still passes on to the rectangle test, which accepts it.

OutlineText returns an empty string in the cases where the present sentence is already the right one. One is a room of another shape. Another is a polygon zone for which ZoneOutline has nothing. The third is a polygon room whose speaker passes the outline test and fails only the rectangle test, which can happen if the stored length or width is smaller than the outline's extent. There the length by width really is the reason for the finding.

I keep the present sentence word for word and put the addition after it, rather than composing a second sentence for polygon rooms. The project file reader runs this check, and anything that looks for the familiar wording still finds it at the start of the text. A comparison with the whole text of a polygon finding would notice the longer ending, which is the intended difference. Joining the addition with a plain + after the arg calls also keeps its text out of the placeholder substitution of the sentence.

The distance goes through PlaceText, so it follows the same rule as the coordinates: one decimal in feet, two in metres. In a metric project the 5 ft of the first example become 1.52 m. Since a finding off the outline is always more than 0.5 ft from a wall, the printed distance never rounds to zero in either system.

A test should pin the endings for the missing quarter of the L and for the core, including one metric case. It should also check that a rectangular room's text ends with the room's size as it does now, and that a polygon room whose finding comes from the rectangle test alone gets no addition. A speaker 0.4 ft outside a wall of the L, and still within the rectangle, should yield no finding at all, which guards the tolerance now that it lives in OffOutline.

@@ -2,7 +2,8 @@
  * Finds, for each designed zone, the first live speaker symbol on the zone's plan that lies
  * outside its room, and words the findings in the project's units. A polygon room is tested first
  * against its outline, with a tolerance measured to its walls. Every room, polygon or not, is then
- * tested against its length by width rectangle with the same tolerance.
+ * tested against its length by width rectangle with the same tolerance. The words for a speaker off
+ * a polygon room's outline also say how far off it is, and whether it stands in a hole.
  */
 #include "acoustics/room_bounds.h"
 
@@ -25,6 +26,34 @@
     return units::Formatter(s).rounded(units::Length::Feet(feet), 2, 1);
 }
 
+// The outline of a polygon room; nullptr for a room of another shape or without a stored outline.
+const store::RoomOutline* PolygonOutline(const store::ProjectRecord& p, int z)
+{
+    return p.RoomShape[z] == store::ShapePolygon ? store::ZoneOutline(p, z) : nullptr;
+}
+
+// A point outside the outline but within the tolerance of a wall still counts as in.
+bool OffOutline(const store::RoomOutline& outline, double x, double y)
+{
+    return !store::InsideOutline(outline, x, y)
+        && store::DistanceToWalls(outline, x, y) > SpeakerEdgeToleranceFt;
+}
+
+// The end of a finding's text when the speaker is off its room's outline: ", 5.0 ft beyond its
+// outline" or ", 3.0 ft into a hole of its outline". Empty when only the rectangle test failed.
+QString OutlineText(const store::ProjectRecord& p, const SpeakerOutside& o, units::System s)
+{
+    const store::RoomOutline* outline = PolygonOutline(p, o.zone);
+    if (!outline || !OffOutline(*outline, o.xFt, o.yFt))
+        return QString();
+    // Off the outline but inside its outer walls, the speaker can only stand in a hole.
+    const store::RoomOutline outerWalls{outline->corners, {}};
+    const QString text = store::InsideOutline(outerWalls, o.xFt, o.yFt)
+        ? QStringLiteral(", %1 into a hole of its outline")
+        : QStringLiteral(", %1 beyond its outline");
+    return text.arg(PlaceText(store::DistanceToWalls(*outline, o.xFt, o.yFt), s));
+}
+
 } // namespace
 
 std::vector<SpeakerOutside> SpeakersOutsideRooms(const store::ProjectRecord& p)
@@ -37,6 +66,7 @@
         const double L = p.RoomLeng[z], W = p.RoomWidth[z];
         const arrays::PlanValues pv = arrays::PlanValuesOf(p, z);
         const arrays::PlanGeometry plan = arrays::ZonePlan(p, z, pv, 0);
+        const store::RoomOutline* outline = PolygonOutline(p, z);
         for (std::size_t k = 0; k < plan.items.size(); ++k) {
             // Only symbol items are treated as speakers; the plan's other items are passed over.
             if (!plan.isSymbol(k))
@@ -45,12 +75,8 @@
             if (arrays::IsDeletedSpkr(p, z, it.x1, it.y1, DeletionReachFt))
                 continue;
             const double x = it.x1, y = it.y1;
-            const store::RoomOutline* outline =
-                p.RoomShape[z] == store::ShapePolygon ? store::ZoneOutline(p, z) : nullptr;
-            // A point outside the outline but within the tolerance of a wall still counts as in,
-            // and like a point inside it goes on to the rectangle test.
-            if (outline && !store::InsideOutline(*outline, x, y)
-                && store::DistanceToWalls(*outline, x, y) > SpeakerEdgeToleranceFt) {
+            // A point that counts as in the outline goes on to the rectangle test.
+            if (outline && OffOutline(*outline, x, y)) {
                 out.push_back({z, x, y});
                 // The break ends this zone's scan, so each zone reports at most one speaker.
                 break;
@@ -77,11 +103,14 @@
         const QString name = (p.ZoneDescriptor[o.zone].isEmpty() ? p.ZoneFunctionName[o.zone]
                                                                   : p.ZoneDescriptor[o.zone])
                                  .trimmed();
+        // A place off a polygon room's outline may lie within the length by width given here, so
+        // the outline's own words follow.
         out << QStringLiteral("zone %1%2 places a speaker at %3, %4, outside its room of %5 x %6")
                    .arg(o.zone)
                    .arg(name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")"))
                    .arg(PlaceText(o.xFt, s), PlaceText(o.yFt, s),
-                        units::LengthText(p.RoomLeng[o.zone], s), units::LengthText(p.RoomWidth[o.zone], s));
+                        units::LengthText(p.RoomLeng[o.zone], s), units::LengthText(p.RoomWidth[o.zone], s))
+                + OutlineText(p, o, s);
     }
     return out;
 }
